In an array formula, DELTA and GESTEP reduce their first argument to a single number, so summing them over a list cannot count the matches or the values that reach a step. Both should give one result per element of the first argument, and single values should work as before.

Both `delta` and `gestep` read their first argument with `numberArg`, which returns one `Scalar`. However many values the argument holds, the function makes at most one comparison and returns one 1.0, 0.0 or error. That defeats the main reason to return 1 and 0 instead of a boolean, which is to add the results up and get a count. In an array formula, `SUM(GESTEP({3;5;8},5))` can therefore never exceed 1 today, although two of the three values reach the step.

The shared helper `mapScalar` already does what is needed: it applies a function to each element when the argument is an array in an array formula, and otherwise to the argument's scalar. Using it keeps the rule for when an argument counts as an array in one place, so I do not have to test `arrayMode()` or loop over a `Matrix` here. I map over the first argument and leave the second as one number read once through `numberArg` with its fallback of 0, because a list checked against one threshold or one target is the case that gives a count.

Each element now goes through `toNumber`, so an empty cell counts as 0, TRUE as 1, and numeric text as its number. An error, or text that is not a number, affects that element's result and leaves the other elements alone. The check on the first value still comes before the check on the second, so when both are errors the first one wins, as it does now. An omitted first argument, as in `DELTA(,0)`, should still read as 0, but that depends on how `mapScalar` evaluates a `Missing` node and has to be checked.

With the new code, the GESTEP example compares 3, 5 and 8 with 5, gives 0, 1 and 1, and sums to 2. `DELTA({4;5;4},4)` gives 1, 0 and 1. A plain `GESTEP(5,4)` still gives 1, and `DELTA(5)` still compares with 0 and gives 0. Tests should pin down these sums in an array formula, an array with one error element, and the scalar calls with and without the second argument.

@@ -98,19 +98,27 @@
     }
 }
 
+// In array formulas DELTA and GESTEP give a result for each element of the first argument, so that
+// their sum counts the matches.
 Value delta(Evaluator& ev, const Args& args) {
-    Scalar a = numberArg(ev, args, 0), b = numberArg(ev, args, 1, 0);
-    if (a.isError()) return a;
-    if (b.isError()) return b;
-    // The comparison is exact, without a tolerance. An omitted second argument compares with 0.
-    return a.number() == b.number() ? 1.0 : 0.0;
+    Scalar b = numberArg(ev, args, 1, 0);
+    return mapScalar(ev, args[0], [&](const Scalar& element) -> Scalar {
+        Scalar a = toNumber(element);
+        if (a.isError()) return a;
+        if (b.isError()) return b;
+        // The comparison is exact, without a tolerance. An omitted second argument compares with 0.
+        return a.number() == b.number() ? 1.0 : 0.0;
+    });
 }
 
 Value gestep(Evaluator& ev, const Args& args) {
-    Scalar a = numberArg(ev, args, 0), b = numberArg(ev, args, 1, 0);
-    if (a.isError()) return a;
-    if (b.isError()) return b;
-    return a.number() >= b.number() ? 1.0 : 0.0;
+    Scalar b = numberArg(ev, args, 1, 0);
+    return mapScalar(ev, args[0], [&](const Scalar& element) -> Scalar {
+        Scalar a = toNumber(element);
+        if (a.isError()) return a;
+        if (b.isError()) return b;
+        return a.number() >= b.number() ? 1.0 : 0.0;
+    });
 }
 
 const Function functions[] = {
